Oracle NUMBER columns can hold positive and negative infinity, but the conversion between text and NUMBER bytes knows only finite values. A fetched negative infinity comes back as "0", a wrong value that looks right. A positive infinity comes back as an empty string, and neither can be sent as a bind value.

Read the two infinities as "~" and "-~", and accept the same texts when encoding, with the usual blanks and optional plus sign around them, so that a fetched value can be written back unchanged. Finite numbers must convert as they do today.

The conversion treats every value as a string of decimal digits with a point, and the two infinities do not fit that model. In their documented byte form, positive infinity is a length of 2 followed by the bytes 255 and 101, and negative infinity is a length of 1 followed by the single byte 0. Neither contains a digit that can be converted, so both need to be recognised as whole values.

Negative infinity is the more serious case. ToText returns early for a length of 0 and returns "0" when the length is 1 and head equals kZero, which is 0x80. With the bytes 1, 0 neither test matches, so the value goes on to the digit conversion with no digit byte at all. That conversion probably pads with zeros, strips them again and ends in its fallback, "0". A caller then has a plausible number and no way to know that it is wrong.

Positive infinity is lost in a more visible way. Its byte 101 stands where a digit byte is expected, and subtracting one gives 100, which is not a base-100 digit. ToText probably rejects it as malformed and returns "", the result that the class documents for bytes that are not a number. COciStatement assigns the result of ToText straight to bind.value, so the statement's user gets an empty value for a column that does hold something.

In the other direction, Parse requires at least one digit, so any text for an infinity fails and FromText returns false. COciStatement returns false itself when that happens for a bind that is not null. Fixing only ToText would therefore produce a text that the same class refuses to take back, so I want both directions to agree.

For the text I choose "~" with an optional sign. As far as I know, the server's own conversion of a NUMBER to text uses the same mark. It also cannot be confused with a decimal text, because no digit, sign, point or exponent contains it. Words such as "inf" would be an alternative, but they come in several spellings and cases, and accepting them would widen what counts as a number more than this need requires. They keep failing.

In Parse, the check belongs directly after the sign has been consumed. By then the text is trimmed and number.negative is set, so " -~ " and "+~" need no handling of their own. I compare the entire remainder with the mark instead of looking at one character. That way "~5" does not match, continues into the digit loop, finds no digit at its first character and fails as it does now. Decimal gets an infinite flag, because an empty digit string alone would not say clearly why there are no digits.

FromText can then write the fixed bytes as soon as Parse succeeds, before it looks for leading zeros. This order matters: the digits of an infinity are empty, so find_first_not_of would return npos, and the branch for zeros would encode the value as 0. For "~" the present code returns false; the new code writes 2, 255, 101 and returns true. For "-~" it writes 1, 0.

ToText should compare the buffer with the two fixed forms before it interprets head. The comparison includes the length byte, and this is what keeps finite values safe. A large negative number can also have 0 as its exponent byte, but it has at least one digit byte, so its length is above 1. A large positive number can have 255 as its exponent byte, but its digit bytes end at 100, because the pair 99 is stored as 99 plus one. The bytes 1, 0 now give "-~", and 2, 255, 101 give "~". Bytes beyond the form are not compared, so leftovers in the 22-byte buffer do not matter.

I keep both forms as constant arrays that start with the length byte, and use one small helper to write a form and one to recognise it. The encoder and the decoder then share a single definition of each infinity. Testing head and in[2] against literals inside ToText would be shorter, but it would state the same bytes twice, once per direction. The comments on the file and on Parse also need a sentence each, since "Text with no digits" no longer fails in every case.

A test should pin the exact bytes for "~" and "-~", the round trip of both texts, and the acceptance of "+~" and " -~ ". It should also check that "~5", "--~" and "- ~" are refused. Two finite neighbours are worth adding: 9.9e125 and -9.9e125 use the exponent bytes 255 and 0, so they show that the new comparison does not capture ordinary large numbers.

@@ -3,6 +3,8 @@
  * string and a point position, pairs the digits into base-100 digits aligned on the point, rounds
  * to 20 of them, and writes the length, exponent and digit bytes. ToText reverses this, taking the
  * sign from the exponent byte's high bit and padding and trimming zeros around the point.
+ * The two infinities have fixed byte forms without digits; in text they are "~" and "-~", and both
+ * directions handle them before any digit work.
  */
 #include "engine/oci/COciNumber.h"
 
@@ -17,6 +19,28 @@
 constexpr unsigned char kZero = 0x80;
 constexpr unsigned char kNegativeEnd = 102;
 
+// The infinities, length byte first. No finite number has these bytes: the digit bytes of a
+// positive number end at 100, and a negative number has at least one digit byte.
+constexpr unsigned char kPositiveInfinity[] = {2, 255, 101};
+constexpr unsigned char kNegativeInfinity[] = {1, 0};
+// Stands for an infinity in text, after the sign; no decimal text contains it.
+constexpr std::string_view kInfinityText = "~";
+
+// Copies a fixed form, its length byte included, to the front of the buffer.
+template <std::size_t Length>
+void WriteForm(const unsigned char (&form)[Length], unsigned char (&out)[COciNumber::kSize]) {
+    static_assert(Length <= COciNumber::kSize, "the form must fit the buffer");
+    std::copy(std::begin(form), std::end(form), out);
+}
+
+// Tells whether the buffer holds a fixed form. The length byte is compared too, so a longer number
+// that starts with the same bytes does not match, and bytes after the form do not matter.
+template <std::size_t Length>
+bool HoldsForm(const unsigned char (&in)[COciNumber::kSize], const unsigned char (&form)[Length]) {
+    static_assert(Length <= COciNumber::kSize, "the form must fit the buffer");
+    return std::equal(std::begin(form), std::end(form), in);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view Trim(std::string_view text) {
@@ -30,14 +54,22 @@
     bool negative = false;
     std::string digits;
     long point = 0;
+    // Set for an infinity, which has a sign but no digits and no point.
+    bool infinite = false;
 };
 
 // Example: " -1.5e3 " gives negative, digits "15" and point 4. Text with no digits, an exponent
-// without digits, or anything left over fails.
+// without digits, or anything left over fails. The one text without digits that passes is the
+// infinity mark, alone or after a sign: "-~" gives negative and infinite.
 bool Parse(std::string_view text, Decimal& number) {
     text = Trim(text);
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '-' || text[at] == '+')) number.negative = text[at++] == '-';
+    // The whole rest must be the mark, so "~5" goes on and fails for its missing digits.
+    if (text.substr(at) == kInfinityText) {
+        number.infinite = true;
+        return true;
+    }
     bool any = false;
     for (; at < text.size() && IsDigit(text[at]); ++at, any = true) number.digits += text[at];
     number.point = static_cast<long>(number.digits.size());
@@ -63,6 +95,14 @@
 bool COciNumber::FromText(std::string_view text, unsigned char (&out)[kSize]) {
     Decimal number;
     if (!Parse(text, number)) return false;
+    // Comes before the test for zeros, which an infinity's empty digits would pass.
+    if (number.infinite) {
+        if (number.negative)
+            WriteForm(kNegativeInfinity, out);
+        else
+            WriteForm(kPositiveInfinity, out);
+        return true;
+    }
     // Leading zeros go; the point moves with them.
     const std::size_t first = number.digits.find_first_not_of('0');
     // All zeros, for example "-0.00", encode as unsigned zero.
@@ -118,6 +158,9 @@
     // Clamped so no byte past in[21] is read; a length of 0 gives "".
     const std::size_t length = std::min<std::size_t>(in[0], kSize - 1);
     if (length == 0) return {};
+    // The infinities have no digits to convert: 2, 255, 101 gives "~" and 1, 0 gives "-~".
+    if (HoldsForm(in, kPositiveInfinity)) return std::string(kInfinityText);
+    if (HoldsForm(in, kNegativeInfinity)) return "-" + std::string(kInfinityText);
     const unsigned char head = in[1];
     if (length == 1 && head == kZero) return "0";
     const bool negative = (head & 0x80) == 0;
